Labels of the on-screen touch buttons are drawn at the requested font size even when the text is wider than its box, so a long label spills over the button's sides. Overlong labels should shrink towards fitting the box width while staying readable. Labels that already fit should keep their size.

DrawLabel sets wrap to false and passes the box straight to DrawString with the caller's font size. With wrapping off and the text centred, a label wider than the box has nowhere to go, so it probably runs out equally on both sides. GlRenderer.cpp derives the size from the button radius alone, as b.radius * 0.4f, so the length of the label plays no part in it.

Turning wrapping on would be the smallest change, but it breaks lines at spaces, which does nothing for a single long word and gives up the one-line label. Shrinking in the caller would need a measurement that the caller does not have. TextLayout already reports the width of its last layout through textWidth(), so I lay the label out once at the requested size, derive a size from that width, and let DrawString lay it out again. The extra layout per label is cheap, because labels are short and the buffers are reused.

The new size is rounded down to a whole pixel. The font library bakes one atlas per face and pixel size, so whole sizes keep that number small, and rounding down leans towards fitting. I also stop shrinking at 6 pixels, since smaller text is unreadable; an extreme label may therefore still overflow. If the caller asks for less than 6, the requested size stands, so a label is never enlarged.

Take a label that measures 150 pixels at size 20 in a box 100 pixels wide. Today it is drawn at 20 and is 50 pixels too wide. With the change, 20 * 100 / 150 gives 13.3, so it is drawn at 13 and comes out near 97 pixels, assuming that width scales about linearly with size. At a measured 80 pixels it stays at 20. A test should pin down both of these cases, plus the 6 pixel floor. It still has to be checked that textWidth() gives the full line width when wrapping is off.

@@ -38,6 +38,16 @@
 
 Color Multiply(Color a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The font size for a line that measures `width` pixels at `size` and has `room` pixels. Text 150
+// wide at size 20 gets size 13 in a room of 100. Whole sizes keep the number of baked atlases low,
+// and rounding down leans towards fitting.
+float FittedSize(float size, float width, float room) {
+  constexpr float kMinSize = 6;  // smaller text is unreadable, so it may overflow instead
+  if (width <= room) return size;
+  // The outer min keeps a size already below kMinSize from growing.
+  return std::min(size, std::max(kMinSize, std::floor(size * room / width)));
 }
 
 // Where the ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves r.
@@ -396,6 +406,10 @@
   style.alignment = TextAnchor::MiddleCenter;
   style.wrap = false;
   style.richText = false;
+  // Without wrapping a long label would run out of the box, so it is measured at the size asked
+  // for and shrunk when too wide. DrawString then lays it out again at the final size.
+  layout_.Layout(fonts_, text, style, box.width, box.height, placed_);
+  style.fontSize = FittedSize(fontSize, layout_.textWidth(), box.width);
   batch_ = &batch;
   DrawString(text, style, box, color);
   batch_ = nullptr;
